In the --trace output, a transfer is printed only as a run of hex bytes, so checking the length of a long one means counting pairs by hand. Lines for transfers of more than 32 bytes should also state their byte count after the hex; shorter ones should stay as they are.

TraceLine builds a line from the stamp, a tag (TX, RX or DRAIN) and the hex of the bytes. It receives the length in count but uses it only to tell HexString how far to read, so the number never reaches the reader. That is harmless for a request of a few bytes. A single read on the link may ask for up to 1024 bytes, though, and when a reply looks cut short, its length is the first thing one wants to know.

I want to print the count only above a limit, and at the end of the line. Printing it on every line would add noise to short exchanges, where the bytes are easily counted by eye, and would change lines that tests probably compare in full. Putting it between the tag and the hex would move the start of the bytes, which someone searching for a tag followed by a frame start relies on. A limit of 32 bytes is a judgement: that is already 95 characters of hex when the pairs are separated by single spaces. The parentheses and the word "bytes" keep the number from being read as more data.

With the four bytes 7E 30 30 50 sent, the line is "12:34:56.789 TX 7E 30 30 50" both today and afterwards. With 40 bytes received, today's line stops after the last pair, while the new one goes on with " (40 bytes)". The same rule holds for all three tags, because the suffix depends on count alone. A count of zero falls under the limit and adds nothing.

A test should pin the boundary: 32 bytes give no suffix and 33 bytes end in " (33 bytes)". One long DRAIN line is worth checking too. The signature of TraceLine stays, so callers need no change, but any script that parses everything after the tag as hex has to accept the suffix on long lines. Whether such a script exists still has to be checked.

@@ -26,6 +26,19 @@
     localtime_r(&seconds, &local);
 #endif
     return local;
+}
+
+// The longest transfer whose trace line is left as bare hex: up to here the bytes are easily
+// counted by eye.
+constexpr int MaxBytesWithoutCount = 32;
+
+// What a trace line ends with after its hex: " (40 bytes)" for a long transfer, nothing for a
+// short one.
+std::string ByteCountSuffix(int count)
+{
+    if (count <= MaxBytesWithoutCount)
+        return {};
+    return " (" + std::to_string(count) + " bytes)";
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
     const char* tag = direction == TRIComm::Direction::Sent       ? "TX"
                       : direction == TRIComm::Direction::Received ? "RX"
                                                                   : "DRAIN";
-    return TraceStamp(when) + " " + tag + " " + HexString(bytes, static_cast<std::size_t>(count));
+    // The count comes last, so the hex starts right after the tag on long and short lines alike.
+    return TraceStamp(when) + " " + tag + " " + HexString(bytes, static_cast<std::size_t>(count)) +
+           ByteCountSuffix(count);
 }
 
 std::string ModemLinesText(const ModemLines& lines)
